virtualKeyFor spells out the same range arithmetic four times, for letters, digits, F1–F12 and keypad 1–9, each with its own bounds, offset and cast. Two more groups that climb in step with SDL's keycodes, comma to slash and left to right bracket, are listed key by key instead. A comment alone vouches that the keycodes run in unbroken order.

Please state each of these six groups once, with the arithmetic in a single place, and have the build check sample codes from them. Every key must keep the virtual-key code it has today.

At present virtualKeyFor opens with four range tests. Each one compares the key with a first and a last SDL keycode, subtracts the first, casts, and adds a starting code: 'A', '0', 112 or 97. The four differ only in those constants, yet the casts are not even written alike. The letter and digit tests cast the whole sum, while the F-key and keypad tests cast only the difference. A reader has to check each line separately to see that they all do the same thing.

The switch hides two more groups of the same shape. SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH return 188, 189, 190 and 191, and SDL gives these keys their ASCII values, 44 to 47. Likewise SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET are 91 to 93 and return 219 to 221. Those seven cases are the same range arithmetic written out by hand.

What really varies is three values per group: the first keycode, the last keycode and the code of the first. I put those in a small KeyRun struct and list the six groups in kKeyRuns. One function, runKeyCode, walks the list and does the comparison, the subtraction and the cast. virtualKeyFor asks it first and goes on to the switch when the answer is 0.

Using 0 to mean "in no run" is safe, because the smallest starting code in the table is '0', which is 48, and codes only go up from there. It also agrees with what virtualKeyFor already promises, where 0 stands for a key without a Windows code. A key in no run therefore reaches the switch exactly as it does now, and SDLK_QUOTE still gets 222 from its own case.

I considered turning the entire mapping into a table of single keys, but that would only swap one long list for another. The switch is still the clearest form for keys whose codes follow no order, and it lets the compiler reject a duplicate case. Adding two more range tests at the top would remove the seven cases but would grow the repetition I want gone. The neighbours do not belong in a run either: SDLK_SEMICOLON is 59 and SDLK_EQUALS is 61, while their codes are 186 and 187, so the two sequences do not climb in step.

Take SDLK_PERIOD, which is 46. Today it fails the four range tests and the switch returns 190. With the table it falls in the run from SDLK_COMMA, so runKeyCode returns 188 + (46 - 44), again 190. For SDLK_F11 the present line computes 112 + 10 = 122, and the run starting at SDLK_F1 with 112 gives the same sum. That matters because 122 is kVkF11, the code that the shell treats as the full-screen key.

The edges deserve a look. Both bounds are inclusive now and stay inclusive, so SDLK_z and SDLK_KP_9 remain inside their runs. The six ranges do not overlap: comma to slash ends at 47, just before SDLK_0 at 48, and the brackets end at 93, before SDLK_a at 97. The order of the table therefore cannot affect a result. Keypad 0 comes after keypad 9 in SDL, so it must stay outside the keypad run, and I keep the remark about that beside the table.

The types need a little care. SDL_Keycode is a signed 32-bit integer, and the SDLK names are enum constants that fit in it, so they can initialise the struct's fields without a narrowing error. The subtraction happens only after the key is known to be at least run.first, so the difference is never negative when it is cast to std::uint32_t. The character constants 'A' and '0' convert to the unsigned field in the same way.

The existing comment says that the arithmetic depends on unbroken keycode order, but nothing in those lines enforces it. Since runKeyCode is constexpr, static_assert can evaluate it on real keys during the build. I check the last letter, digit and keypad key, both F-key constants from the header, and the inner keys of the two punctuation runs. These samples catch a mistyped first keycode or starting code, although they do not prove every last keycode or every member of every run. The same style of build-time check already guards the scancodes above.

No caller has to change, because virtualKeyFor keeps its signature and its results. The existing test compares a list of SDL keys with their expected codes and expects 0 for SDLK_AUDIOPLAY, which lies in none of the runs. A useful test should pin all seven punctuation keys that move out of the switch, both ends of each run, and keypad 0 as the key just past one. I still have to check which of these the present list covers. Beyond that, the only new dependency is the standard array header, which I include directly because the table uses std::array.

@@ -2,6 +2,8 @@
 #include "app/virtual_keys.hpp"
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <array>
 
 namespace nj {
 
@@ -19,6 +21,40 @@
 static_assert(SDL_SCANCODE_RGUI == scan::kRightGui && SDL_NUM_SCANCODES == kMaxScancode + 1);
 
 namespace {
+
+// SDL keycodes in unbroken order whose virtual-key codes climb in step with them.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint32_t firstCode;  // the virtual-key code of `first`
+};
+
+// For example, SDLK_w gives 'A' + 22 = 87 and keypad 5 gives 97 + 4 = 101. SDL puts keypad 0 after
+// keypad 9, so it is in no run and has its own case in virtualKeyFor.
+constexpr std::array<KeyRun, 6> kKeyRuns{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_COMMA, SDLK_SLASH, 188},               // , - . /
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 219},  // [ \ ]
+}};
+
+// The virtual-key code of a key in one of the runs, or 0 for a key in none of them.
+constexpr std::uint32_t runKeyCode(SDL_Keycode key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.firstCode + static_cast<std::uint32_t>(key - run.first);
+    }
+    return 0;
+}
+
+// Samples from each run, so a wrong bound or starting code here fails the build.
+static_assert(runKeyCode(SDLK_z) == 'Z' && runKeyCode(SDLK_9) == '9');
+static_assert(runKeyCode(SDLK_F10) == kVkF10 && runKeyCode(SDLK_F11) == kVkF11);
+static_assert(runKeyCode(SDLK_KP_9) == 105);
+static_assert(runKeyCode(SDLK_MINUS) == 189 && runKeyCode(SDLK_PERIOD) == 190);
+static_assert(runKeyCode(SDLK_BACKSLASH) == 220);
 
 // The order matters. Key-ups skip the system test, so a key let go while Alt is held still reaches
 // the game. Key-downs face the system test before the F11 test, so Alt+F11 is ignored and only
@@ -38,16 +74,9 @@
 
 }  // namespace
 
-// The range arithmetic relies on SDL keycodes running in unbroken order for a–z, 0–9, F1–F12 and
-// keypad 1–9. For example, SDLK_w gives 'A' + 22 = 87, F11 gives 112 + 10 = 122 (kVkF11), and
-// keypad 5 gives 97 + 4 = 101.
+// Keys in a run get their code from kKeyRuns; the switch lists the keys that are in none.
 std::uint32_t virtualKeyFor(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 112u + static_cast<std::uint32_t>(key - SDLK_F1);
-    // SDL puts keypad 0 after keypad 9, so it is not in this range and gets its own case below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 97u + static_cast<std::uint32_t>(key - SDLK_KP_1);
+    if (const std::uint32_t code = runKeyCode(key); code != 0) return code;
     // Left and right Shift, Ctrl, Alt and Enter variants give one shared code, so the game cannot
     // tell them apart.
     switch (key) {
@@ -123,22 +152,8 @@
             return 186;
         case SDLK_EQUALS:
             return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
         case SDLK_BACKQUOTE:
             return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
         case SDLK_QUOTE:
             return 222;
         // A key left unmapped here gets 0, which routeCode ignores both going down and coming up.
